The celebration camera's distance is found by trial. The code turns the house in ten-degree steps, tests its corners and bisects on the result. A corner can therefore leave the free band between two steps, and one near distance that happens to fit is accepted even if the house pokes out from farther back.

The distance should hold at every angle of the spin and from anywhere farther back. It will come out slightly larger for some houses. Reframing during the celebration should ignore an unset house size, as starting it does. The fitting arithmetic now repeated between the wall and celebration shots should live in one place, with wall framing unchanged.

`celebrationDistance` promises a distance from which the whole house stays inside the band while it spins, but the present code only samples that. Its `fits` lambda turns the box through 36 yaws, ten degrees apart, projects eight corners at each yaw and compares them with `halfSpan` and `halfWidth`. A bisection of 40 steps between 1 and `farthest` then looks for the place where `fits` changes its answer.

The first weakness is the ten-degree step. The point of a corner's circle that reaches farthest across the picture generally falls between two sampled yaws. The bisection therefore settles on a distance where the sampled corners just fit and the real extreme is just outside. The error is small, but it always goes the wrong way, towards the camera standing too near.

The second weakness is the early return `if (fits(lo)) return lo;`. The camera sits at `celebrationHeight`, so from distance 1 it looks almost straight down. A tall, narrow house can fit that view and still poke out of the band from farther back. The callers combine the result with `celebrationEndZ_` through `std::min`, so the camera often stands farther back than the returned distance. What they need is a distance from which every farther one fits too, and the present search does not look for that.

The spin makes the problem simpler than the sampling suggests. Over a full turn, each corner of the box, margins included, runs round a circle about the pivot. All four corners at one height share the radius `hypot(hx, hz)`, so the whole sweep is two level rings, one at `yLow` and one at `yHigh`. If both rings stay inside the opening, so does everything between them, because the limits are flat planes through the eye.

For one ring the vertical limit is easy to state. With the camera looking at the pivot, the depth of a ring point and its height above the viewing axis are both linear in its z offset. It is therefore enough to check z at minus and plus the radius, against the upper and the lower edge. Multiplied out, each of those four checks is a quadratic in the distance with a leading coefficient of one.

The sideways limit is decided where the line of sight touches the ring, which is neither the point at z zero nor a corner at a sampled angle. Maximising over the circle gives a square root, and squaring both sides leaves a quadratic in the squared distance. Squaring can admit false solutions in general, but past the largest root the term that was squared is positive, so the root remains the right answer.

Taking the largest root of every quadratic answers both weaknesses together. Each one opens upwards, so past its last root it never goes negative again, and the maximum over all of them is the nearest distance that is safe from there on. `lastRoot` returns 0 when there is no real root, meaning that this limit never bites. The result is still held between 1 and `farthest`, so a house that cannot fit still gets `farthest`.

I considered keeping the search and using finer yaw steps. That only shrinks the first error, multiplies work that already reaches up to 12096 corner projections for one call, and leaves the early return as it is. Dropping the early return while keeping the bisection is no better, because bisection assumes a single change from not fitting to fitting, and the tall house breaks that assumption.

As a first example, take a house 6.8 wide and deep and 5 high, the full band, an aspect of 0.5 and a field of view whose half-angle has a tangent of 0.5. With `marginSide` the half extents are 4, so the radius is about 5.66, and the upper ring at 4.3 decides through the sideways limit. The sampled corner nearest the tangent point is about 4.5 degrees away from it, so the present code settles at about 19.2. The new code gives about 19.3, the distance at which the ring really touches the edge.

The second example is deliberately extreme: a house 1.6 wide and deep and 16.4 high, the same field of view and an aspect of 1. At distance 1 every sampled corner fits, so the present code returns 1. The vertical limit of the upper ring, at height 10, is broken between about 4.1 and 14.0, so a camera placed at 10 would cut the top off. The new code returns about 14.0, and every distance beyond that fits.

The new helper needs the opening as slopes, that is, how far up and across something may reach per unit of depth. `fittedDistance` works out the same quantities from the field of view, the aspect fallback and the band's span. I put them into `Opening` and `openingOf` so both shots read one definition. The wall results do not move: the half-sizes differ from the previous full sizes only by a factor of two, which floating point represents exactly, and `fittedDistance` multiplies by two again.

The lens shift has a similar repetition. `wallLensShift` and `celebrate` both divide a height by a depth, kept at no less than 0.5, times the tangent of the half-angle. `heightOnScreen` now holds that, including the minimum depth. In `celebrate` the height passed is `-p.y`, because the house's centre lies below the camera, so adding the result equals the present subtraction.

One inconsistency between the two celebration paths goes away as well. `celebrate` only asks for a fitted distance when `houseSize_.x` is above zero, while the reframing branch calls `celebrationDistance` regardless and so fits a box made of nothing but margins. With `celebrationZ` serving both, an unset house size leaves the camera at `celebrationEndZ_` in either case. With a house size set, both paths still take the farther of the two positions.

A test should project both rings at a fine yaw step, say one degree, from the returned distance and from several farther ones, and require them to stay inside the band within a small tolerance. It should also check that a slightly nearer camera breaks a limit whenever the result lies strictly between 1 and `farthest`. The tall house deserves a case of its own, and so does reframing during a celebration with no house size set. Existing checks on the celebration distance probably allow a tolerance, since the sampled result was never exact, but that has to be confirmed by running them.

@@ -20,10 +20,65 @@
 namespace {
 
 float tanHalf(float fovDegrees) { return std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f); }
-// The band's height and width in normalised device units (the whole screen spans 2), never
-// below a sliver, so a band squeezed to nothing still frames something.
-float bandSpan(const FreeBand& b) { return std::max(2.0f * (b.top - b.bottom), 0.2f); }
-float bandWidth(const FreeBand& b) { return std::max(2.0f * (1.0f - 2.0f * b.side), 0.2f); }
+float usableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// What the lens and the free band leave of the view, as slopes: at depth d a thing may reach
+// d * up above and below the band's centre and d * across to each side of it.
+struct Opening {
+  float up;
+  float across;
+};
+
+// The band never counts as less than a sliver, so one squeezed to nothing still frames something.
+Opening openingOf(const FreeBand& band, float aspect, float fovDegrees) {
+  const float t = tanHalf(fovDegrees);
+  const float halfSpan = std::max(band.top - band.bottom, 0.1f);
+  const float halfWidth = std::max(1.0f - 2.0f * band.side, 0.1f);
+  return {halfSpan * t, halfWidth * t * usableAspect(aspect)};
+}
+
+// Where a point `height` above the camera's axis shows at `depth`, in normalised device units
+// from the centre of a picture without lens shift.
+float heightOnScreen(float height, float depth, float fovDegrees) {
+  return height / (std::max(depth, 0.5f) * tanHalf(fovDegrees));
+}
+
+// The largest root of x^2 + b x + c, from which on it is never negative; 0 without a real root.
+float lastRoot(float b, float c) {
+  const float half = b * 0.5f;
+  const float discriminant = half * half - c;
+  return discriminant > 0.0f ? std::sqrt(discriminant) - half : 0.0f;
+}
+
+// How far behind the pivot a camera `height` above it and looking at it must stand for a level
+// ring of `radius` round the pivot's axis, `y` above the pivot, to stay inside the opening
+// from there and from anywhere farther back.
+// With l^2 = height^2 + d^2, the ring's point (x, z) seen from distance d has the depth
+// (d^2 + level + d z) / l, stands (d y + height z) / l above the axis and x beside it.
+float ringDistance(float radius, float y, float height, const Opening& opening) {
+  const float level = height * (height - y);
+  float distance = 0.0f;
+  // Up and down: both sides of the limit are linear in z, so the ring's two ends decide, each
+  // against the upper and the lower edge.
+  for (const float z : {-radius, radius})
+    for (const float s : {-1.0f / opening.up, 1.0f / opening.up})
+      distance = std::max(distance, lastRoot(z - s * y, level - s * height * z));
+  // Sideways: the line of sight that touches the ring decides, which asks for
+  // radius * sqrt(l^2 + (across d)^2) <= across * (d^2 + level): squared, a quadratic in d^2.
+  const float reach = radius / opening.across;
+  const float reach2 = reach * reach;
+  const float distance2 =
+      lastRoot(2.0f * level - reach2 - radius * radius, level * level - reach2 * height * height);
+  return std::max(distance, std::sqrt(std::max(distance2, 0.0f)));
+}
+
+// The celebration camera's local z: `endZ`, or farther back when the house needs it. Without a
+// lens or a house size there is nothing to fit.
+float celebrationZ(float endZ, glm::vec3 houseSize, const FreeBand& band, float aspect, float fovDegrees) {
+  if (fovDegrees <= 0.0f || houseSize.x <= 0.0f) return endZ;
+  return std::min(endZ, -CameraFraming::celebrationDistance(houseSize, band, aspect, fovDegrees));
+}
+
 float bandCentreNdc(const FreeBand& b) { return 2.0f * b.centre() - 1.0f; }
 
 FreeBand mix(const FreeBand& a, const FreeBand& b, float t) {
@@ -46,16 +101,13 @@
 
 float CameraFraming::fittedDistance(glm::vec2 grid, float wallOffset, bool isFirstWall, const FreeBand& band,
                                     float aspect, float fovDegrees) {
-  const float t = tanHalf(fovDegrees);
-  const float a = aspect > 0.0f ? aspect : 1.0f;
   // The table was made on a 9:16 portrait, where the width decides: a wider screen shows as
   // much of the wall's width from nearer, so it may come in by as much.
-  const float table = cameraDistance(grid, isFirstWall) * std::min(1.0f, tableAspect / a);
-  // A height h at distance d spans h / (d t) of the screen's 2 units; a width w spans
-  // w / (d t a).
+  const float table = cameraDistance(grid, isFirstWall) * std::min(1.0f, tableAspect / usableAspect(aspect));
+  const Opening opening = openingOf(band, aspect, fovDegrees);
   const float tall = grid.y + marginTop + marginBottom;
   const float wide = grid.x + 2.0f * marginSide;
-  const float needed = std::max(tall / (bandSpan(band) * t), wide / (bandWidth(band) * t * a));
+  const float needed = std::max(tall / (2.0f * opening.up), wide / (2.0f * opening.across));
   return std::max(std::min(table, -(wallOffset + needed)), -farthest);
 }
 
@@ -63,46 +115,19 @@
                                    float fovDegrees) {
   (void)grid;  // the margins, not the wall's height, put the shot's centre off the wall's
   const float boxCentre = (marginTop - marginBottom) * 0.5f;
-  const float d = std::max(-cameraZ - wallOffset, 0.5f);
-  return bandCentreNdc(band) - (boxCentre - cameraY) / (d * tanHalf(fovDegrees));
+  return bandCentreNdc(band) - heightOnScreen(boxCentre - cameraY, -cameraZ - wallOffset, fovDegrees);
 }
 
 float CameraFraming::celebrationDistance(glm::vec3 houseSize, const FreeBand& band, float aspect, float fovDegrees) {
-  const float t = tanHalf(fovDegrees);
-  const float a = aspect > 0.0f ? aspect : 1.0f;
-  const float halfSpan = bandSpan(band) * 0.5f;
-  const float halfWidth = bandWidth(band) * 0.5f;
-  const float hx = houseSize.x * 0.5f + marginSide, hz = houseSize.z * 0.5f + marginSide;
+  const Opening opening = openingOf(band, aspect, fovDegrees);
+  // Over a whole turn the corners of the house, margins included, run round two level rings,
+  // one below the base and one above the roof. What holds both holds the house at any angle.
+  const float radius = std::hypot(houseSize.x * 0.5f + marginSide, houseSize.z * 0.5f + marginSide);
   const float yLow = -houseSize.y * 0.5f - marginBottom, yHigh = houseSize.y * 0.5f + marginTop;
-  // Does every corner of the house, turned to any angle of the spin, stay in the band?
-  const auto fits = [&](float distance) {
-    const glm::vec3 eye{0.0f, celebrationHeight, -distance};
-    const glm::vec3 forward = glm::normalize(-eye);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
-    const glm::vec3 up = glm::cross(forward, right);
-    for (int step = 0; step < 36; ++step) {
-      const float yaw = glm::radians(10.0f * static_cast<float>(step));
-      const float c = std::cos(yaw), s = std::sin(yaw);
-      for (const float x : {-hx, hx})
-        for (const float z : {-hz, hz})
-          for (const float y : {yLow, yHigh}) {
-            const glm::vec3 rel = glm::vec3(x * c + z * s, y, -x * s + z * c) - eye;
-            const float depth = glm::dot(rel, forward);
-            if (depth <= 0.1f) return false;
-            if (std::abs(glm::dot(rel, up)) / (depth * t) > halfSpan) return false;
-            if (std::abs(glm::dot(rel, right)) / (depth * t * a) > halfWidth) return false;
-          }
-    }
-    return true;
-  };
-  float lo = 1.0f, hi = farthest;
-  if (fits(lo)) return lo;
-  if (!fits(hi)) return hi;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    (fits(mid) ? hi : lo) = mid;
-  }
-  return hi;
+  float distance = 1.0f;
+  for (const float y : {yLow, yHigh})
+    distance = std::max(distance, ringDistance(radius, y, celebrationHeight, opening));
+  return std::min(distance, farthest);
 }
 
 float CameraFraming::fieldOfView() const {
@@ -162,7 +187,7 @@
         {p.x, p.y, fittedDistance(shot_.grid, shot_.wallOffset, shot_.isFirstWall, bandTo_, aspect, fieldOfView())});
   } else if (shot_.celebration) {
     engine::TweenManager::get().killById(cameraTweenId, false);
-    const float z = std::min(celebrationEndZ_, -celebrationDistance(houseSize_, bandTo_, aspect, fieldOfView()));
+    const float z = celebrationZ(celebrationEndZ_, houseSize_, bandTo_, aspect, fieldOfView());
     t.setLocalPosition({p.x, celebrationHeight, z});
   }
 }
@@ -196,15 +221,12 @@
   if (camera_) {
     const glm::vec3 p = camera_->transform().localPosition();
     celebrationEndZ_ = p.z - offset;
-    float z = celebrationEndZ_;
-    const float fov = fieldOfView();
-    if (fov > 0.0f && houseSize_.x > 0.0f)
-      z = std::min(z, -celebrationDistance(houseSize_, bandTo_, engine::Camera::screenAspect(), fov));
+    const float z =
+        celebrationZ(celebrationEndZ_, houseSize_, bandTo_, engine::Camera::screenAspect(), fieldOfView());
     if (const engine::Camera* lens = camera_->getComponent<engine::Camera>()) {
-      // The camera is about to look at the house's centre, which now lies camY / (d t)
-      // below the picture's centre: the shift takes that on, and then moves to the band.
-      const float d = std::max(-p.z, 0.5f);
-      celebrationShiftFrom_ = lens->lensShift.y - p.y / (d * tanHalf(lens->fieldOfView));
+      // The camera is about to look at the house's centre, which now lies the camera's own
+      // height below its axis: the shift takes that on, and then moves to the band.
+      celebrationShiftFrom_ = lens->lensShift.y + heightOnScreen(-p.y, -p.z, lens->fieldOfView);
     }
     shot_ = Shot{false, true, {}, 0.0f, false};
     framedScreen_ = {engine::Screen::width(), engine::Screen::height()};
